The real-time save benchmark sleeps for the whole requested time, even when the recording has already ended by itself. A default CSV run fills its file in under a minute and then spends most of its ten minutes, and of its reported CPU time, on a bus that nobody records. The run should stop soon after the recording ends and say so. The output also shows refused rows but not how close the save came to refusing any. Report the largest sampled backlog of rows waiting for the save, and of written rows not yet in a checkpoint, with their times.

The run today is a single sleep. After `usbemu_set_traffic` switches the traffic on, `main` sleeps for `seconds` and switches the traffic off again. Nothing in between looks at the saver, so the program learns what happened only after the time is over, from totals such as `RowsWritten()` and `RowsDropped()`.

That is a poor fit for text and CSV. The comment above `full` says that such a recording ends by itself at 1,000,000 rows. At the default 20,833 frames per second that takes 1,000,000 / 20,833, or about 48 seconds. The default duration is 600 seconds, so for roughly 552 seconds the adapter and the receive pass work while no recording takes their rows.

This costs more than patience. `getrusage` covers the whole process, so the CPU figure of a default CSV run is mostly the cost of receiving without saving. A default run requests about 12.5 million frames, and about 11.5 million of them come after the file is full. The output explains that they are beyond the limit, but they still bury the figures the benchmark exists for.

The same happens when a recording ends for a worse reason. The saver's contract is that a failed checkpoint ends the recording with a message. If that happens five seconds into a ten-minute workbook run, the benchmark keeps generating for the remaining 595 seconds, and "produced minus written" then counts all those frames as lost. The real event is a failure at a certain moment, and that moment is the useful information.

The second gap is headroom. The only sign of pressure is the count of rows refused by the full queue, and that count stays at zero until the queue has overflowed. Suppose that 406,500 rows have been handed over at some moment, 400,000 are written and none are refused. Then 6,500 rows are waiting, well over half of the 10,000 the queue holds by default. The present output for such a run shows zero refused, just like a run whose queue stays nearly empty.

So I replace the sleep with `WatchRun`, which wakes every 10 ms until the requested time is over or the saver's ended callback has set `ended`. I prefer `ended` to the saver's marks because it is the saver's own announcement that the recording is finished, and `WatchRun` only has to read the atomic. After a return for either reason the existing sequence runs on unchanged: the traffic goes off, and the produced count is taken after that.

For the backlog I need the number of rows handed to the saver. The adapter's `usbemu_traffic_count` is the obvious candidate, but it also includes frames still on the emulated stream or in the library, so it would overstate what the save has waiting. `Sink` is the exact place where a row passes to the saver, so it counts there, and only while the recording is active, because the saver takes rows only then.

The order of the counter accesses matters. `Sink` increments `handed` before it calls `Queue`, so a row cannot be written or refused before it is counted. `WatchRun` reads the checkpointed count first, then the written count, then the refused count and `handed` last. A row that moves on during the sample can therefore only make a backlog look slightly larger. `Peak::Take` still yields zero if the first figure is not above the second, so that an unsigned subtraction cannot turn a transient mismatch into an enormous peak.

There is one trap at the end of a text or CSV file. Between the last row allowed and the callback, the saver probably still has to finish the file, and I have not checked when it clears its active mark. Rows handed over in that window would look like a growing backlog although nothing will ever write them. `WatchRun` therefore takes no waiting sample once the written count has reached the row limit. A workbook has no such limit here, so it passes `UINT64_MAX`.

The limit itself now comes from `RealTimeLimits{}.maxTextRows` through `kTextRowLimit`, and the check behind `full` uses the same constant. I do this because the limit is now needed in two places, and two separate literals could drift apart. The value is still 1,000,000, so the result of `full` does not change, and neither does the text printed with it.

The second peak, written rows minus checkpointed rows, answers a different question: how many rows the save had accepted but not yet secured on disk. Checkpoints are due every 2 seconds by default, so at 20,833 frames per second I expect something around 42,000 rows when the disk keeps up. A much larger figure points to a checkpoint that takes long, even if the queue itself never fills.

Sampling has limits that the output should not hide. A spike shorter than 10 ms can fall between two samples, so the header comment calls these figures sampled. An exact maximum would need the comparison on every received row, which loads the path being measured with several more atomic reads per frame. One increment per row and a hundred wake-ups a second are a much smaller disturbance, and the comment at the CPU figure now names the sampling as part of that figure.

With the default CSV arguments, the output today comes after 600 seconds and a CPU figure for all of them. With the new loop the run stops at about 48 seconds, within about one 10 ms pause of the callback, and an extra line gives that time and the 600 seconds requested. With `10 csv` the file receives at most about 208,330 rows, so it does not fill, the run lasts its 10 seconds as it does now, and only the two peak lines are new. A duration of zero also behaves as before: the target time has already come, so the loop takes one sample and returns.

There is no unit test for a benchmark, so the things to check are runs. A CSV run longer than 48 seconds should stop early, report its 1,000,000 rows and show a waiting peak that is not inflated by the end of the file. A short workbook run should last the full time and print no early-end line. A much higher frame rate that produces refused rows should show a waiting peak near the queue's capacity, possibly a little above it, since rows taken from the queue count as waiting until they are written.

@@ -7,14 +7,21 @@
 // frames the adapter produced that never reached the file, and rows the
 // full save queue refused.
 //
+// While the bus runs the recording is sampled: the largest backlog of rows
+// waiting for the save and of rows not yet in a checkpoint are reported with
+// their times. A recording that ends by itself (a full text or CSV file, a
+// failed checkpoint) ends the run, so `seconds` is the longest it takes.
+//
 //   realtimesave_bench [seconds (600)] [csv|txt|xlsx] [folder (/tmp)] [fps (20833)]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +45,70 @@
     CTraceStore store;
     CRealTimeSaver* saver = nullptr;
     void AddTrace(CBUSTraceItem& row) override { store.AddItem(row); }
-    void QueueForRealTimeSave(const CBUSTraceItem& row) override { saver->Queue(row); }
+    // Rows handed to the active recording; counted before the row is queued,
+    // so the saver's own counts never run ahead of it.
+    std::atomic<uint64_t> handed{0};
+    void QueueForRealTimeSave(const CBUSTraceItem& row) override
+    {
+        if (saver->IsActive()) handed.fetch_add(1);
+        saver->Queue(row);
+    }
 };
+
+// The saver below runs with the default limits.
+constexpr uint64_t kTextRowLimit = RealTimeLimits{}.maxTextRows;
+constexpr std::chrono::milliseconds kWatchPause{10};
+
+// The largest distance seen between two counts, and when it was seen.
+struct Peak {
+    uint64_t rows = 0;
+    double at = 0;  // seconds from the start of the run
+    void Take(uint64_t ahead, uint64_t behind, double now)
+    {
+        const uint64_t distance = ahead > behind ? ahead - behind : 0;
+        if (distance > rows) {
+            rows = distance;
+            at = now;
+        }
+    }
+};
+
+struct RunReport {
+    double seconds = 0;          // how long the run lasted
+    bool endedByItself = false;  // the recording ended before the time was over
+    Peak waiting;                // handed to the saver, neither written nor refused
+    Peak unsaved;                // written, not in a checkpoint yet
+};
+
+// Samples the recording until `seconds` have passed since `start` or the
+// recording has ended by itself. After `rowLimit` rows the file takes no
+// more, so rows handed over from then on do not count as waiting.
+RunReport WatchRun(const CRealTimeSaver& saver, const Sink& sink, const std::atomic<bool>& ended,
+                   uint64_t rowLimit, std::chrono::steady_clock::time_point start, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    RunReport report;
+    for (;;) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWatchPause, end));
+        const Clock::time_point now = Clock::now();
+        report.seconds = std::chrono::duration<double>(now - start).count();
+        if (ended.load()) {
+            report.endedByItself = true;
+            return report;
+        }
+        // The count a row reaches last is read first: a row that moves on
+        // meanwhile never makes a distance negative.
+        const uint64_t checkpointed = saver.RowsCheckpointed();
+        const uint64_t written = saver.RowsWritten();
+        const uint64_t refused = saver.RowsDropped();
+        const uint64_t handed = sink.handed.load();
+        report.unsaved.Take(written, checkpointed, report.seconds);
+        if (written < rowLimit) report.waiting.Take(handed, written + refused, report.seconds);
+        if (now >= end) return report;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +148,8 @@
     const long producedBefore = usbemu_traffic_count(0);
     usbemu_set_traffic(0, fps, ids, 1);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const uint64_t rowLimit = format == tracefile::Format::Workbook ? UINT64_MAX : kTextRowLimit;
+    const RunReport run = WatchRun(saver, sink, ended, rowLimit, start, seconds);
     usbemu_set_traffic(0, 0, ids, 1);
     const long produced = usbemu_traffic_count(0) - producedBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last frames reach the trace
@@ -92,8 +162,8 @@
 
     std::printf("real-time save (%s): %.1f s at %.0f frames/s requested; adapter produced %ld frames (%.0f/s)\n",
                 kind.c_str(), elapsed, fps, produced, produced / elapsed);
-    // The program's own threads (adapter, receive, save, disk), before the
-    // read-back below.
+    // The program's own threads (adapter, receive, save, disk) and the
+    // sampling of WatchRun, before the read-back below.
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("process CPU: user %.2f s, system %.2f s\n",
@@ -102,6 +172,14 @@
     std::printf("rows written %llu, refused by the full queue %llu\n",
                 static_cast<unsigned long long>(saver.RowsWritten()),
                 static_cast<unsigned long long>(saver.RowsDropped()));
+    if (run.endedByItself)
+        std::printf("the recording ended by itself: run stopped after %.1f s of %.1f s requested\n",
+                    run.seconds, seconds);
+    std::printf("most rows waiting for the save: %llu at %.1f s (the queue holds %llu)\n",
+                static_cast<unsigned long long>(run.waiting.rows), run.waiting.at,
+                static_cast<unsigned long long>(RealTimeLimits{}.queueCapacity));
+    std::printf("most rows written but not in a checkpoint: %llu at %.1f s\n",
+                static_cast<unsigned long long>(run.unsaved.rows), run.unsaved.at);
     if (format != tracefile::Format::Workbook) {
         // Data field: eight "HH " of the little-endian frame number, at the line's end.
         std::ifstream in(path, std::ios::binary);
@@ -134,7 +212,7 @@
         std::printf("the file ends in a whole line: %s\n", last[0] == '\r' && last[1] == '\n' ? "yes" : "no");
         // A text or CSV recording ends by itself at 1,000,000 rows; what came
         // after that is not lost, it is beyond the file's limit.
-        const bool full = rows >= 1000000;
+        const bool full = rows >= static_cast<long>(kTextRowLimit);
         std::printf("rows lost: %ld%s\n", gaps + (full ? static_cast<long>(first) : produced - rows),
                     full ? " (the file reached its 1,000,000-row limit; later frames are beyond it)" : "");
     } else {
